The frame tool test only looks at three letters in the signature of each picture it expects. A truncated file, a picture with the wrong size or one in another pixel format would still pass. The tests should accept a picture only when it is a complete 8-bit RGB PNG of the requested size. They should also show that a change in any colour channel of a picture changes the file written for it. A refused preset should leave no first picture behind. The temporary folder should also disappear when a check stops the test early.

The loop over the tool's pictures reads eight bytes from each file and compares bytes one to three with "PNG". That proves that a file exists and starts like a PNG, and nothing more. The tool's product is the picture itself, so this is the part of the test where a mistake would be most expensive and is currently least visible.

Take the run as the test makes it, with "64" and "48" in the argument list. If the tool wrote a picture 48 wide and 64 high, the present comparison would still see "PNG" and pass. If the tool stopped after the eight signature bytes, it would pass as well. Neither file is what someone who asks for a 64 by 48 picture expects.

The PNG format makes a stronger check cheap. After the signature comes the IHDR chunk, whose length is always 13. The width is at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. The file ends with an IEND chunk, whose type starts eight bytes before the end. All of this can be read without decompressing anything, so the test needs no image library.

I put these checks into one helper, `ExpectRgbPng`, which takes a path and the expected width and height. It expects the full signature, the IHDR length and name, both sizes, a bit depth of 8, colour type 2 and the closing IEND. The declaration of `WritePng` promises an 8-bit RGB file, and colour type 2 is how PNG names plain RGB, so these values follow from the function's contract. The old "PNG" comparison is contained in the comparison of the full signature, so no check is lost.

A short or missing file needs care, because the helper reads at fixed offsets. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so no PNG can be smaller than 45 bytes. Below that size the helper records a failure with the actual byte count and returns. The eight-byte file from before therefore fails with "only 8 bytes", and no offset is read out of range.

With a 48 by 64 picture, the word at offset 16 is 48 while the test expects 64, so the width check fails, and the height check fails in the same way. `SCOPED_TRACE` adds the path to each message. That replaces the `<< name` of the old comparison and still tells which of the three pictures is wrong.

The run of the tool covers a single size, and it says little about which pixels reach the file. I therefore want a second test that calls `WritePng` directly with pictures I control. It uses 5 by 3, 3 by 5, 300 by 2 and 1 by 1. The first two catch swapped sides, and the last is the smallest picture there is.

The width of 300 has its own purpose. PNG stores sizes as four bytes with the most significant first, so 300 must appear as 00 00 01 2C. A size below 256 fits in the last byte, so it would not reveal an error in the higher bytes. The helper assembles the word from `unsigned char` values, because a plain `char` of 0x80 or more could be negative and would spoil the result.

For the pixels I use the fact that PNG is lossless: two different pictures of the same size cannot share the same bytes. The test writes a picture filled with 0x00336699 and then flips one channel of its last pixel at a time. The last pixel becomes 0x00CC6699, 0x00339999 or 0x00336666, and each resulting file must differ from the plain one. A writer that dropped a channel or the last pixel would produce identical files and fail.

Decoding the image data and comparing every pixel would be stricter, since the byte comparison would not notice two swapped channels. That would require an inflate implementation or a new library dependency in this test, which is a lot of machinery for a small writer. I accept that limit. I also do not compare against fixed bytes, because the compression level and the row filters are free choices of the writer.

The second test reuses one file name for all its pictures, so a stale file could hide a failed write. The `write` lambda removes the old file first and also expects `WritePng` to return true. Anything that `ExpectRgbPng` then reads comes from the call just made.

Both tests need a temporary folder, and the present handling has a flaw of its own. The folder is deleted by the last statement of the test, but `ASSERT_EQ(run("Preset1"), 0)` returns from the test before that statement when the tool fails. The folder then stays in the temporary directory. A small `TestFolder` type that creates the folder in its constructor and deletes it in its destructor handles both ways out. Its destructor uses the `std::error_code` overload of `remove_all`, so a problem while deleting does not throw from a destructor.

I considered a gtest fixture for the folder, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to move to another suite and lose its full name, or the other tests would have to become `TEST_F` too. A local object avoids both. The folder name still contains the process id, because separate processes may run these tests at the same time. Within one process the tests run one after another, so they can use the same name.

Two smaller expectations complete the tool test. With a step of "2" it already expects pictures 0000, 0002 and 0004 and the absence of 0001, and the same rule excludes 0003 and 0005. For "NoSuchPreset" the exit code 1 stays required, and `NoSuchPreset-0000.png` must not exist either. That gives the comment about failing cleanly a check on the output folder. The tool probably refuses the preset before it renders anything, so this should already hold.

@@ -1,6 +1,6 @@
 // A built-in Original preset driven headless from generated sound: shapes appear where the notes'
 // pans and frequencies put them, the picture moves from frame to frame, and the frame tool writes
-// its PNG files.
+// its PNG files whole and in the size asked for.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render-frames/frame_driver.h"
@@ -39,6 +41,53 @@
         out[2 * i + 1] = static_cast<std::int16_t>(v * right);
     }
     return out;
+}
+
+// An empty folder for the files of one test, deleted again however the test ends.
+struct TestFolder {
+    // A folder of this process's own: the program may run whole beside its tests run one by one.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kalevo-render-frames-test-" + std::to_string(::getpid()));
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Expects a complete 8-bit RGB PNG file of the given size and returns its bytes.
+std::string ExpectRgbPng(const std::filesystem::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No PNG is shorter than its signature (8 bytes), header chunk (25) and end chunk (12).
+    if (bytes.size() < 45) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // Four bytes, the most significant first.
+    auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(word(8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(word(16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(word(20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(bytes[25]), 2) << "colour type";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    return bytes;
 }
 
 struct Centroid {
@@ -122,13 +171,33 @@
     }
 }
 
+TEST(RenderFramesTest, PngFilesCarryTheSizeAndThePixels) {
+    struct Size {
+        int width, height;
+    };
+    const TestFolder folder;
+    auto write = [&](const std::vector<std::uint32_t>& pixels, Size size) {
+        const std::filesystem::path path = folder.path / "picture.png";
+        std::filesystem::remove(path);
+        EXPECT_TRUE(WritePng(path.string(), size.width, size.height, pixels));
+        return ExpectRgbPng(path, size.width, size.height);
+    };
+    // Both orientations, a side that needs more than one byte, and the smallest picture.
+    for (const Size size : {Size{5, 3}, Size{3, 5}, Size{300, 2}, Size{1, 1}}) {
+        const std::vector<std::uint32_t> plain(static_cast<std::size_t>(size.width * size.height), 0x00336699u);
+        const std::string plainFile = write(plain, size);
+        // PNG loses nothing, so another value in any channel of the last pixel makes another file.
+        for (const std::uint32_t channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+            std::vector<std::uint32_t> changed = plain;
+            changed.back() ^= channel;
+            EXPECT_NE(write(changed, size), plainFile) << size.width << "x" << size.height << " " << channel;
+        }
+    }
+}
+
 TEST(RenderFramesTest, ToolWritesPngFilesAndRefusesUnknownPresets) {
-    // A folder of this process's own: the program may run whole beside its tests run one by one.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalevo-render-frames-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string wav = (folder / "tone.wav").string();
+    const TestFolder folder;
+    const std::string wav = (folder.path / "tone.wav").string();
     {
         const auto pcm = Tone(440.0, 0.5, 0.5);
         std::ofstream out(wav, std::ios::binary);
@@ -150,7 +219,7 @@
     }
     auto run = [&](const char* preset) {
         const std::string tool = AppDir() + "/render-frames";
-        const std::string out = folder.string();
+        const std::string out = folder.path.string();
         std::vector<std::string> args = {tool, preset, wav, "6", out, "64", "48", "2"};
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -165,15 +234,15 @@
     };
     ASSERT_EQ(run("Preset1"), 0);
     for (const char* name : {"Preset1-0000.png", "Preset1-0002.png", "Preset1-0004.png"}) {
-        std::ifstream png(folder / name, std::ios::binary);
-        char signature[8] = {};
-        png.read(signature, 8);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "Preset1-0001.png"));
+        ExpectRgbPng(folder.path / name, 64, 48);
+    }
+    // The frames between the steps are not written.
+    for (const char* name : {"Preset1-0001.png", "Preset1-0003.png", "Preset1-0005.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path / name)) << name;
+    }
     // Unknown presets fail cleanly.
     EXPECT_EQ(run("NoSuchPreset"), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "NoSuchPreset-0000.png"));
 }
 
 } // namespace
